An Image without a sprite ignores the Radial360 fill method: it draws its full rect at every fill amount, so a plain cooldown dim over a button never opens up and still covers the button at amount 0. Horizontal and vertical fills already work on plain rects. A plain rect should follow its fill amount radially too, starting at the top and turning clockwise for origin 0 and counter-clockwise for origin 1. Nothing is drawn at amount 0, and a full amount still draws one rect. Translucent colours must stay even across the filled part. A partial radial fill may take several FillRect calls.

When spriteName is empty, DrawAt cuts dest itself and passes the result to FillRect. It has a branch for FillMethod::Horizontal and one for FillMethod::Vertical, and none for Radial360. A plain image set to Radial360 therefore reaches the final FillRect with dest untouched, and fillAmount has no effect. The renderer interface defines the method and both of its origins, and a caller can set them on an image without a sprite, so the setting is accepted and then silently dropped.

The two bar cuts fit the existing structure because each leaves one smaller axis-aligned rect. A radial cut generally does not: after an eighth of a turn the remaining shape is a triangle, and FillRect takes only a Rect and a Color. One option is to send plain rects through DrawSprite, which does carry a fill method, but that needs a sprite id for a plain white sprite, and an image without a name has none. Adding a wedge call to IRenderer would reach into every driver. Building the shape out of FillRect calls keeps the work in this file.

Cutting the whole rect into rows would work but wastes calls, so I go by quarters. With amount times 4 as the number of quarters turned, every quarter that the hand has completely passed is a single FillRect. Only the quarter in which the hand stands needs rows. Since rows are at most one point high, a rect 80 points tall costs no more than three whole quarters plus 40 rows, with no allocation. The edge is stepped by up to a point, which I accept for a dim or a timer; finer rows would smooth it at the price of more calls.

Inside the started quarter there are two cases. The first and third quarters open from the vertical axis, so a row at distance away from the centre is covered from the axis out to away times the tangent of the angle. The second and fourth open from the horizontal axis, so the row is covered from away divided by that tangent out to the outer edge. Both limits are clamped to halfW, and a row whose span is empty is skipped. Counter-clockwise is the same sweep with left and right swapped, which needs only one condition when the side is chosen.

Take a plain rect at x 100, y 100, 80 wide and 80 high, with Radial360, origin 0 and amount 0.25. Today FillRect receives the whole 80 by 80 rect, exactly as it would at amount 0 or 1. With the change it receives one rect at x 140, y 100, 40 by 40, which is the top right quarter. With origin 1 that rect sits at x 100 instead. At amount 0 the loop ends before the first quarter and nothing is filled.

At amount 0.125 on the same rect the angle is 45 degrees, so the tangent is 1 up to float rounding. The top right quarter becomes 40 rows of height 1. The row at y 100 is 39.5 away from the centre and comes out about 39.5 wide, starting at x 140, while the row at y 139 is about 0.5 wide. The widths add up to about 800 square points, an eighth of the rect's 6400. The present lines fill all 6400.

The edge values need some care. The part of the started quarter is strictly between 0 and 1 when the tangent is taken, so the division never has a zero divisor, and a very large quotient or product is caught by the clamp. The distance is measured at the middle of a row, so it is never zero. A full amount stays out of the new branch, because it would otherwise turn one rect into four for the same picture; the existing FillRect call handles it as before. The rects do not overlap, which matters because a dim is usually translucent and any doubled area would show darker.

The angle is measured in points, so on a wide rect the hand passes 45 degrees before it reaches the corner. That is the literal reading of a radial fill, but a driver could probably also cut a sprite in normalised coordinates, so it still has to be checked that the two look alike side by side. CameraView draws images through DrawAt at a rect mapped to the screen, so the cut follows that rect, and a taller rect simply gets more rows. The opening comment promises at most one call per draw, which stops being true for this case, so it has to state the exception.

A test should record the FillRect calls for a plain image and pin the quarter rects at amounts 0.25 and 0.5 for both origins, no call at 0, and exactly one call with the full rect at 1. For a partial quarter such as 0.125 or 0.375, I would check the first and last row with a small tolerance, and that the summed area on a square rect matches the amount. A horizontal and a vertical case next to these guard the bar cuts.

@@ -1,16 +1,59 @@
 /*
- * Turns an image's settings into at most one FillRect or DrawSprite call per draw. Draw hands the
- * graphic's own rect to DrawAt, which fits that rect to the sprite's aspect before it scales the
- * slice borders to it. Resolve caches the sprite id, and SetSprite drops the cache when the name
- * changes.
+ * Turns an image's settings into at most one FillRect or DrawSprite call per draw; only a plain
+ * rect with a partial radial fill takes several FillRect calls. Draw hands the graphic's own rect
+ * to DrawAt, which fits that rect to the sprite's aspect before it scales the slice borders to it.
+ * Resolve caches the sprite id, and SetSprite drops the cache when the name changes.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Fills what a hand starting at the top of `dest` has swept after `amount` of a turn: clockwise
+// for origin 0, counter-clockwise for 1. A quarter the hand has passed is one rect; the quarter
+// it stands in is cut into rows. The rects never overlap, so a translucent tint stays even.
+void FillRadial(IRenderer& r, const Rect& dest, Color tint, float amount, FillOrigin origin) {
+    const float halfW = dest.w / 2;
+    const float halfH = dest.h / 2;
+    // Quarters in sweep order; clockwise: top right, bottom right, bottom left, top left.
+    for (int i = 0; i < 4; ++i) {
+        const float part = amount * 4 - static_cast<float>(i);
+        if (part <= 0) return;
+        const bool right = (i < 2) != (origin == 1);
+        const bool top = i == 0 || i == 3;
+        const Rect quarter{right ? dest.x + halfW : dest.x, top ? dest.y : dest.y + halfH, halfW, halfH};
+        if (part >= 1) {
+            r.FillRect(quarter, tint);
+            continue;
+        }
+        // The first and third quarters open from the vertical axis, the others from the horizontal.
+        const bool fromVertical = i % 2 == 0;
+        const float slope = std::tan(part * std::numbers::pi_v<float> / 2);
+        // Rows are at most one point high.
+        const int rows = static_cast<int>(std::ceil(halfH));
+        const float rowH = halfH / static_cast<float>(rows);
+        for (int row = 0; row < rows; ++row) {
+            const float y = static_cast<float>(row) * rowH;
+            // From the centre of `dest` to the middle of the row; `from` and `to` also count
+            // outwards from the centre.
+            const float away = top ? halfH - y - rowH / 2 : y + rowH / 2;
+            const float from = fromVertical ? 0.0f : std::min(away / slope, halfW);
+            const float to = fromVertical ? std::min(away * slope, halfW) : halfW;
+            if (to <= from) continue;
+            const float x = right ? quarter.x + from : quarter.Right() - to;
+            r.FillRect({x, quarter.y + y, to - from, rowH}, tint);
+        }
+    }
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string_view name) {
     if (name == spriteName) return;
@@ -38,7 +81,7 @@
     if (tint.a == 0) return;
     IRenderer& r = context.renderer;
     if (spriteName.empty()) {
-        // A plain rect can still be cut as a bar.
+        // A plain rect can still be cut, as a bar or as a radial timer.
         if (fill == FillMethod::Horizontal) {
             const float w = dest.w * fillAmount;
             // Right() has to be read before the width shrinks: x 100, width 200 and amount 0.25
@@ -49,6 +92,9 @@
             const float h = dest.h * fillAmount;
             if (fillOrigin == 0) dest.y = dest.Bottom() - h;
             dest.h = h;
+        } else if (fill == FillMethod::Radial360 && fillAmount < 1) {
+            FillRadial(r, dest, tint, fillAmount, fillOrigin);
+            return;
         }
         if (dest.w > 0 && dest.h > 0) r.FillRect(dest, tint);
         return;
